When a system call fails in the large-block tests, the output hides it. A failed getrusage reads as zero page faults, so the fault checks can pass without measuring anything. A failed mincore looks like a block with no resident pages. The fill-in test also skips without the reason madvise gave, and blames the heap even when huge pages are merely not offered. Failures and skips at these points should state the actual cause, and the two timed waits should say how long they waited. What the tests require of LargeBlocks must not be loosened.

These tests measure the pool through system calls, and three of those calls lose their error. pageFaultsSoFar ignores what getrusage returns, residentPages turns a failed mincore into a count of 0, and the fill-in test drops errno when madvise refuses MADV_POPULATE_WRITE. Whoever reads the output then has to guess whether LargeBlocks misbehaved or the measurement did.

The getrusage case is the worst in principle, because it can hide a problem instead of misreporting one. usage is zero-initialised, so a failed call returns 0. If both readings around an array fail, the difference is 0 - 0 = 0, which satisfies any upper limit on faults. With the new lines the same failure records a test failure through ADD_FAILURE, with the text from strerror. ADD_FAILURE is non-fatal, so it is allowed in a function that returns long, and the callers keep their plain arithmetic. The call is very unlikely to fail with RUSAGE_SELF, but checking it costs two lines.

For mincore, take the 32 MB block, which is 8192 pages of 4 KB. If mincore fails with ENOMEM because part of the range is not mapped, the present loop sees 0 resident pages, polls for 10 s and then reports 0 against 8192. That reads as a filling thread that never started. Under the new lines the failure says "mincore failed:" followed by the system's text. If the call works but only 5000 pages are resident, the message is "5000 of 8192 pages resident", which points to slow or unfinished filling.

I considered calling ADD_FAILURE inside residentPages as well, but that function runs every 5 ms, so one persistent error would be recorded up to about two thousand times. It would also turn a passing error such as EAGAIN into a test failure, although the next poll may succeed. Returning testing::AssertionResult suits a poll better: it converts to bool for the loop, and its message is printed only by the final EXPECT_TRUE. The function then answers whether the whole block is resident, so I rename it allPagesResident; it sits among the test's local helpers and the fill-in test is probably its only user. A persistent mincore error still uses up the 10 s, which I accept, because telling lasting errors from passing ones would add more logic than the case deserves.

The requirement itself stays as strict as before. Each entry adds at most 1 to resident, so the count cannot exceed pages.size(), and failing when it is smaller is the same test as equality with kBytes / 4096. The loop condition likewise continues exactly while some page is missing or the call fails.

The madvise probe keeps skipping on any error. Treating everything except EINVAL as a failure is tempting, but a sandbox may refuse the advice with another code, and that says nothing about LargeBlocks. The skip therefore only gains the reason. errno has to be saved before LargeBlocks::Give, because Give may make system calls of its own and overwrite it.

The earlier skip in the same test gives a misleading reason. LetGoOfKept has just emptied the pool, and the block in use is not a kept one, so KeptBytes() is 0 and the condition comes down to !hugePagesOffered(). By its comment, that function covers both the system's backing with huge pages and whether our own allocator runs. On a machine with huge pages switched off, the present text still blames a sanitizer's allocator. The new text names the system's setting, the C library and the sanitizer as possible causes; the condition is unchanged.

Finally, the keep-time test polls for up to 10 s as well, yet its failure shows only a byte count. For a leftover 8 MB block that would be roughly 8388608 against 0, with no hint that the test had waited. I add the 50 ms keep time and the 10 s limit to that message, and a similar remark to the residency check. On a healthy system none of this changes which tests pass or skip. The failure texts can be checked by temporarily passing mincore a misaligned address, which should produce the EINVAL text.

@@ -10,7 +10,9 @@
 
 #include <QFile>
 #include <QtGlobal>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -27,7 +29,9 @@
 long pageFaultsSoFar()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // A failed call leaves the count at 0, which would let the fault checks pass unmeasured.
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        ADD_FAILURE() << "getrusage failed, page faults are not counted: " << std::strerror(errno);
     return usage.ru_minflt;
 }
 
@@ -110,17 +114,22 @@
     EXPECT_LT(pageFaultsSoFar() - faultsBefore, 100);
 }
 
-// How many of a block's pages the system holds in memory.
-size_t residentPages(void* block, size_t bytes)
-{
-    // Pages are counted as 4 KB each, and a mincore failure counts as none resident.
+// Whether the system holds all of a block's pages in memory; if not, the result says how many it
+// holds, or why they could not be counted.
+testing::AssertionResult allPagesResident(void* block, size_t bytes)
+{
+    // Pages are counted as 4 KB each.
     std::vector<unsigned char> pages(bytes / 4096);
+    // A mincore failure tells nothing of the pages, so it is reported as such and not as a count.
     if (mincore(block, bytes, pages.data()) != 0)
-        return 0;
+        return testing::AssertionFailure() << "mincore failed: " << std::strerror(errno);
     size_t resident = 0;
     for (const unsigned char page : pages)
         resident += page & 1;
-    return resident;
+    if (resident < pages.size())
+        return testing::AssertionFailure()
+            << resident << " of " << pages.size() << " pages resident";
+    return testing::AssertionSuccess();
 }
 
 TEST(LargeBlocksTest, AFreshLargeBlockIsFilledInAheadOfItsUse)
@@ -131,20 +140,24 @@
     void* const block = LargeBlocks::Take(kBytes);
     if (LargeBlocks::KeptBytes() == 0 && !hugePagesOffered()) {
         LargeBlocks::Give(block, kBytes);
-        GTEST_SKIP() << "blocks come from the heap here (a sanitizer's allocator)";
+        GTEST_SKIP() << "no huge pages are offered here (the system's setting, the C library or a "
+                        "sanitizer's allocator)";
     }
 #ifdef MADV_POPULATE_WRITE
     // Probing the first page skips the test where the kernel rejects MADV_POPULATE_WRITE.
     if (madvise(block, 4096, MADV_POPULATE_WRITE) != 0) {
+        // Read before Give, whose own system calls may set errno anew.
+        const int error = errno;
         LargeBlocks::Give(block, kBytes);
-        GTEST_SKIP() << "this system does not fill in pages ahead";
+        GTEST_SKIP() << "this system does not fill in pages ahead: " << std::strerror(error);
     }
 #endif
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Filling happens in the background, so the test polls every 5 ms for up to 10 s.
-    while (residentPages(block, kBytes) < kBytes / 4096 && std::chrono::steady_clock::now() < until)
+    while (!allPagesResident(block, kBytes) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(residentPages(block, kBytes), kBytes / 4096);
+    EXPECT_TRUE(allPagesResident(block, kBytes))
+        << "after waiting up to 10 s for the block to be filled in";
     LargeBlocks::Give(block, kBytes);
 }
 
@@ -159,7 +172,8 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (LargeBlocks::KeptBytes() > 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(LargeBlocks::KeptBytes(), 0u);
+    EXPECT_EQ(LargeBlocks::KeptBytes(), 0u)
+        << "bytes still kept after waiting up to 10 s, with a keep time of 50 ms";
     // The keep time is set back for the tests that follow.
     LargeBlocks::SetKeepTime(std::chrono::minutes(1));
 }
